The expression parser tests spell out the same setup twice: set the text, read the first token, then parse. Only one spot explains why the token must be read first. Have that sequence and its explanation in one place, without changing any check.

Parsing with `TNORVEXExprParser` takes three calls in a fixed order: `SetExpression`, `NextToken`, `ParseExpression1`. `SetExpression` only stores the text and resets the positions, so a grammar level has nothing to work on until `NextToken` has read the first token. `ParseFailure` makes these calls inside its `try` and has a comment on the order. The custom-function test makes the same three calls on its own, with no such comment. Someone copying the sequence from there could easily drop the `NextToken` call, because nothing says that it matters.

I want one small function, `ParseText`, which takes the parser, text, line, column and options, makes the three calls and returns the `TNORVEXExprTree`. `ParseFailure` then calls it inside its `try` and ignores the tree, and the custom-function test keeps the tree for its checks. I considered having the test go through `ParseFailure`, but that function answers an `ENORVEXEngineError` and treats a successful parse as a test failure, so it is the wrong shape for a valid call. Returning both a tree and an error from one function would burden both uses with a result they do not need.

Error handling needs some care. `ParseText` must not catch anything: an error from any of its calls has to reach the `catch` in `ParseFailure`. The comment therefore has to say that errors pass on to the caller, since the old wording about being caught below would no longer fit where it stands. The returned tree is an owning pointer, so when `ParseFailure` discards it after an unexpected success, it is still freed.

The parser receives the same values as before. For `tax([c:\\x\\Orders.TBL].Amount)` it gets line 1, column 1 and `pmAllowTableQualifier` both ways, and the test still expects `eoCUSTOMFUNC` and data type 7. A text given to `ParseFailure` with line 3 and column 8 still reaches `SetExpression` with 3 and 8. The existing checks already pin down both the failing and the succeeding path, so no new case is needed.

@@ -18,15 +18,21 @@
 namespace norvex {
 namespace {
 
-// Parses the text as the owner sets the parser up and answers the engine error raised.
+// Parses the text as the owner sets the parser up and answers the tree.
+TNORVEXExprTree ParseText(TNORVEXExprParser& parser, const char* text, int32_t line, int32_t column,
+                          TNORVEXParseOptions options) {
+  parser.SetExpression(text, line, column);
+  // The first token has to be read before ParseExpression1 can work on it; an error raised by
+  // any of these calls passes on to the caller.
+  parser.NextToken();
+  return parser.ParseExpression1(options);
+}
+
+// Parses the text with ParseText and answers the engine error raised.
 ENORVEXEngineError ParseFailure(TNORVEXExprParser& parser, const char* text, int32_t line, int32_t column,
                                 TNORVEXParseOptions options) {
   try {
-    parser.SetExpression(text, line, column);
-    // The first token has to be read before ParseExpression1 can work on it; an error raised by
-    // either call is caught below.
-    parser.NextToken();
-    parser.ParseExpression1(options);
+    ParseText(parser, text, line, column, options);
   } catch (const ENORVEXEngineError& e) {
     return e;
   }
@@ -100,9 +106,8 @@
   // The call is written "tax" and the file ends in ".TBL", while the engine has "Tax" and ".tbl":
   // both must match regardless of case. The alias is then expected to be "Orders", without folder
   // or extension.
-  parser.SetExpression("tax([c:\\x\\Orders.TBL].Amount)", 1, 1);
-  parser.NextToken();
-  TNORVEXExprTree tree = parser.ParseExpression1(TNORVEXParseOptions{pmAllowTableQualifier});
+  TNORVEXExprTree tree = ParseText(parser, "tax([c:\\x\\Orders.TBL].Amount)", 1, 1,
+                                   TNORVEXParseOptions{pmAllowTableQualifier});
   EXPECT_EQ(tree->FTokenOperator, eoCUSTOMFUNC);
   EXPECT_EQ(tree->FDataType, 7);
   // The callback supplies a result type but no size, so the 8 is not simply its own value handed
